The display converter's streaming code repeats itself. Mapping a buffer and unmapping it again is written out by hand both where a frame's subtitle band is read and where a new pool's spare buffers are touched. In the frame conversion, a single flag is also tested four times to keep the band's checks, its strips and its unmapping in step. The call up to the parent transform class is spelled out twice as well. Please simplify this so each of these is expressed once and a mapping cannot outlive its use. Converted pictures, errors and the order of work must stay the same.

TransformFrame does several jobs in one body. It finds the band on the incoming frame, decides whether the band can be used, maps it, translates its strips into FrameConverter::Band, converts, unmaps, touches the spares of a new pool and reports a failure. The actual conversion is a single call to Convert, and most of the other lines only prepare the band or clean up after it.

The awkward part is the banded flag. It is computed from four conditions, the last of which is gst_buffer_map, so it says both that the band fits and that a mapping is now held. It is then tested in the loop condition, twice in the arguments to Convert, and once more to decide on the unmap. Each test is correct today, but a reader has to check all of them to see that the mapping is released exactly when it was taken.

TouchSpares has the same map and unmap pair in another form. It acquires a spare, maps it, uses continue if the mapping fails, writes one byte every 4096 bytes, and unmaps. The buffers are released in a second loop that walks the whole spares array and skips null entries, because nothing records how many were acquired.

A small class that owns a mapping serves both places. MappedBuffer maps in its constructor, unmaps in its destructor if the mapping succeeded, and converts explicitly to bool so that callers can ask. Copying is deleted, since a copy would unmap the same memory twice. It also accepts a null buffer and then maps nothing, which lets the band case construct it unconditionally.

A function that returns the filled strips together with the map info would also shorten TransformFrame, but the caller would still have to remember the unmap, and TouchSpares would gain nothing. Tying the unmap to scope removes that duty in both places. I also prefer a class of our own to std::unique_ptr with a deleter, because a GstMapInfo is a value that has to be stored next to its buffer, not a pointer to be freed.

Scope brings one trap: timing. At present the band is unmapped before TouchSpares runs and before GST_ELEMENT_ERROR is raised. If I declared a MappedBuffer directly in TransformFrame, it would live until the function returns, so the band would stay mapped through both. I therefore move the conversion into its own function, ConvertFrame, whose return ends the mapping. TransformFrame then reads as convert, touch the spares if any are untouched, and report.

Within the conversion, two more pieces deserve names. UsableBand holds the checks that need no mapping: the meta exists, its plane count equals the frame's, and it has no more strips than FrameConverter::kMostBands. StripOf translates one strip and keeps the limit of four planes, because the data and stride arrays of FrameConverter::Band have four entries each.

Take an I420 frame, which has three planes, with a band of two strips: rows 900 to 939 and rows 1000 to 1059. Today banded is true once the map succeeds, the loop fills strips[0] with first 900 and rows 40 and strips[1] with first 1000 and rows 60, and Convert receives the array and a count of 2. With the new code UsableBand returns the meta, band is true, count is 2, StripOf produces the same two values, and Convert receives the same array and count.

Now suppose the band's meta claims two planes for that three-plane frame. Today the comparison stops the && chain before gst_buffer_map is reached, so nothing is mapped and Convert receives nullptr and 0. In the new code UsableBand returns nullptr, MappedBuffer is given a null buffer and does not map, and Convert again receives nullptr and 0. A band that fits but cannot be mapped also ends with nullptr and 0, both before and after. I choose the pointer by testing band, not count, so that a mapped band with zero strips still passes the array as it does today.

For the spares, I put the page writes into TouchPages, which maps, returns if that fails, and otherwise writes at every 4096th byte. For a mapping of 10000 bytes the writes land at 0, 4096 and 8192, exactly as they do now. A failed mapping still leaves that spare acquired and moves on to the next one, which is what continue does today.

The acquiring loop then counts in taken what it has obtained. It is tempting to release each spare immediately after touching it, which would remove the array altogether. That would be wrong: the pool could hand the same buffer straight back, and one spare would be touched several times while the others stayed cold. So all of them are held until the end and released in the order they were acquired, as now. With untouched at 2 and only one spare free, the second acquire fails, taken is 1, and exactly that one buffer is released.

The third repetition is the expression GST_BASE_TRANSFORM_CLASS(tavimo_swscale_parent_class), which appears in Query and again in DecideAllocation. ParentTransformClass gives it a single home, and both call sites become shorter. The handlers are called with the same arguments and their results are used in the same way, so negotiation is unaffected.

Nothing outside this element has to follow. The renderer, the media graph and the tests reach it through NewSwscaleConvert, RegisterSwscaleConvert and IsSwscaleConvert, and none of those signatures changes. The helpers stay internal to the file. The comment that describes reading the band's rows moves to ConvertFrame, where that now happens, and TransformFrame gets one that describes what it still does.

A test should pin down behaviour, not the helpers. The useful cases are a frame with a two-strip band, whose output must equal that of the same frame with the strips already copied into it, and a frame whose band has the wrong plane count, which must convert as if it had no band. After either case the band's buffer should be mappable for writing again once the test holds the only reference, which shows that the read mapping has been released. The existing converter tests probably cover plain conversion already, and they should pass unchanged.

@@ -40,6 +40,34 @@
     return reinterpret_cast<TavimoSwscale*>(object);
 }
 
+// The base transform's own handlers, which ours add to.
+GstBaseTransformClass* ParentTransformClass() {
+    return GST_BASE_TRANSFORM_CLASS(tavimo_swscale_parent_class);
+}
+
+// A buffer's memory, mapped for as long as the object lives. False when it
+// cannot be mapped, or when there is no buffer (null).
+class MappedBuffer {
+  public:
+    MappedBuffer(GstBuffer* buffer, GstMapFlags flags)
+        : buffer_(buffer), mapped_(buffer != nullptr && gst_buffer_map(buffer, &map_, flags)) {}
+    ~MappedBuffer() {
+        if (mapped_)
+            gst_buffer_unmap(buffer_, &map_);
+    }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    guint8* data() const { return map_.data; }
+    gsize size() const { return map_.size; }
+
+  private:
+    GstBuffer* buffer_;
+    GstMapInfo map_;  // filled as `mapped_` is set
+    bool mapped_;
+};
+
 enum { kPropAddBorders = 1 };
 
 // Streaming thread, as caps are agreed on each side.
@@ -60,7 +88,7 @@
         AnswerDrawnBandQuery(query, self->in && self->out && self->in != self->out);
         return TRUE;
     }
-    return GST_BASE_TRANSFORM_CLASS(tavimo_swscale_parent_class)->query(trans, direction, query);
+    return ParentTransformClass()->query(trans, direction, query);
 }
 
 // The most spares of an output pool TouchSpares writes.
@@ -69,13 +97,22 @@
 // Streaming thread, as the sink's pool is agreed on. Its buffers beyond the
 // one being written are spares, touched by TouchSpares.
 gboolean DecideAllocation(GstBaseTransform* trans, GstQuery* query) {
-    if (!GST_BASE_TRANSFORM_CLASS(tavimo_swscale_parent_class)->decide_allocation(trans, query))
+    if (!ParentTransformClass()->decide_allocation(trans, query))
         return FALSE;
     guint min = 0;
     if (gst_query_get_n_allocation_pools(query) > 0)
         gst_query_parse_nth_allocation_pool(query, 0, nullptr, nullptr, &min, nullptr);
     Self(trans)->untouched = std::clamp(min, 1u, kMostSpares + 1) - 1;
     return TRUE;
+}
+
+// Writes to each page of `buffer`, if it can be mapped.
+void TouchPages(GstBuffer* buffer) {
+    const MappedBuffer map(buffer, GST_MAP_WRITE);
+    if (!map)
+        return;
+    for (gsize at = 0; at < map.size(); at += 4096)
+        map.data()[at] = 0;
 }
 
 // Streaming thread, once a frame has been written into a new pool. An X
@@ -91,49 +128,61 @@
     GstBuffer* spares[kMostSpares] = {};
     GstBufferPoolAcquireParams params{};
     params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
-    for (guint i = 0; i < Self(trans)->untouched; ++i) {
-        if (gst_buffer_pool_acquire_buffer(pool, &spares[i], &params) != GST_FLOW_OK)
-            break;
-        GstMapInfo map;
-        if (!gst_buffer_map(spares[i], &map, GST_MAP_WRITE))
-            continue;
-        for (gsize at = 0; at < map.size; at += 4096)
-            map.data[at] = 0;
-        gst_buffer_unmap(spares[i], &map);
-    }
-    for (GstBuffer* spare : spares)
-        if (spare)
-            gst_buffer_unref(spare);
+    // all held until the end, so that the pool gives another each time
+    guint taken = 0;
+    while (taken < Self(trans)->untouched &&
+           gst_buffer_pool_acquire_buffer(pool, &spares[taken], &params) == GST_FLOW_OK)
+        TouchPages(spares[taken++]);
+    for (guint i = 0; i < taken; ++i)
+        gst_buffer_unref(spares[i]);
     gst_object_unref(pool);
     Self(trans)->untouched = 0;
 }
 
+// The band `frame` carries, or null when it carries none, or one whose planes
+// are not as many as the frame's or whose strips are more than the converter
+// takes.
+const DrawnBandMeta* UsableBand(const GstVideoFrame* frame) {
+    const DrawnBandMeta* meta = DrawnBandOf(frame->buffer);
+    const bool usable = meta && meta->planes == GST_VIDEO_FRAME_N_PLANES(frame) &&
+                        meta->strips <= guint(FrameConverter::kMostBands);
+    return usable ? meta : nullptr;
+}
+
+// Strip `s` of `meta`'s band, mapped at `data`, as the converter takes it.
+FrameConverter::Band StripOf(const DrawnBandMeta& meta, guint s, const uint8_t* data) {
+    FrameConverter::Band strip;
+    strip.first = meta.first[s];
+    strip.rows = meta.rows[s];
+    for (guint p = 0; p < meta.planes && p < 4; ++p) {
+        strip.data[p] = data + meta.offset[s][p];
+        strip.stride[p] = meta.stride[p];
+    }
+    return strip;
+}
+
 // Streaming thread: one frame converted (and scaled) into the sink's buffer,
-// with the rows of its band, if it carries one, read from the band.
+// with the rows of its band, if it carries one, read from the band. False
+// when the converter refuses.
+bool ConvertFrame(TavimoSwscale* self, GstVideoFrame* inFrame, GstVideoFrame* outFrame) {
+    const auto* src = reinterpret_cast<const uint8_t* const*>(inFrame->data);
+    auto* dst = reinterpret_cast<uint8_t* const*>(outFrame->data);
+    const DrawnBandMeta* meta = UsableBand(inFrame);
+    const MappedBuffer band(meta ? meta->band : nullptr, GST_MAP_READ);
+    FrameConverter::Band strips[FrameConverter::kMostBands];
+    const guint count = band ? meta->strips : 0;
+    for (guint s = 0; s < count; ++s)
+        strips[s] = StripOf(*meta, s, band.data());
+    return self->frames->Convert(inFrame->info, src, outFrame->info, dst, self->addBorders,
+                                 band ? strips : nullptr, int(count));
+}
+
+// Streaming thread: one frame converted, and the spares of a new pool touched
+// after the first.
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* inFrame,
                              GstVideoFrame* outFrame) {
     TavimoSwscale* self = Self(filter);
-    const auto* src = reinterpret_cast<const uint8_t* const*>(inFrame->data);
-    auto* dst = reinterpret_cast<uint8_t* const*>(outFrame->data);
-    const DrawnBandMeta* meta = DrawnBandOf(inFrame->buffer);
-    GstMapInfo map;
-    FrameConverter::Band strips[FrameConverter::kMostBands];
-    const bool banded = meta && meta->planes == GST_VIDEO_FRAME_N_PLANES(inFrame) &&
-                        meta->strips <= guint(FrameConverter::kMostBands) &&
-                        gst_buffer_map(meta->band, &map, GST_MAP_READ);
-    for (guint s = 0; banded && s < meta->strips; ++s) {
-        strips[s].first = meta->first[s];
-        strips[s].rows = meta->rows[s];
-        for (guint p = 0; p < meta->planes && p < 4; ++p) {
-            strips[s].data[p] = map.data + meta->offset[s][p];
-            strips[s].stride[p] = meta->stride[p];
-        }
-    }
-    const bool converted =
-        self->frames->Convert(inFrame->info, src, outFrame->info, dst, self->addBorders,
-                              banded ? strips : nullptr, banded ? int(meta->strips) : 0);
-    if (banded)
-        gst_buffer_unmap(meta->band, &map);
+    const bool converted = ConvertFrame(self, inFrame, outFrame);
     if (self->untouched > 0)
         TouchSpares(GST_BASE_TRANSFORM(filter));
     if (!converted) {
